When the server process we start exits straight away, for example because it cannot bind its port, start-up keeps polling for the full allowance and then reports a time-out, which hides the real cause. `server_pid` also still reports the pid of a child that has already exited. A start should fail soon after its child has exited or been stopped, with an error that says which of the two happened. Whenever a started server never becomes ready, its last output should be readable in the log at warning level. If another server answers by then, the start should still succeed.

After spawning the child, `start_server_process` looks at one signal only, the health check. The loop sleeps for `poll_interval_ms`, calls `is_server_running`, and repeats up to `start_checks` times. Nothing in it asks whether the process it is waiting for still exists. A child that exits in its first moments is therefore treated exactly like one that is slow to load.

With the defaults, the comment above the loop gives 20 × 500 ms. Suppose the child exits with status 1 after 100 ms. Today the loop still makes all 20 polls, so the caller waits about 10 s, and then gets "サーバーの起動がタイムアウトしました". That text is misleading, because nothing was slow: the process was gone before the first poll.

The cause is also hard to find in the log. The `on_output_line` callback passes each line to `server_log()` at debug level, and the logging configuration defaults to info. The one line that explains the failure is therefore normally lost, and somebody has to lower the level and reproduce the problem to see it.

`ChildProcess` already offers what I need. `try_wait` returns a `ChildExit` once the child has ended, and `ChildExit::describe` gives a short text such as "exit status: 3". I put the decision in a helper, `start_failure`, which takes the optional child and returns a reason, or nothing while the child still runs. It is a free function in the unnamed namespace, so the class declaration stays as it is, and its comment says that the caller must hold `child_mutex_`.

The order inside the loop matters. I read the child's state first and make the health request second. A child often dies because another server has just taken the port, and in that case the other server is perfectly usable. Because the request follows the observed exit, an answer still makes the start succeed, as it does today. If I asked in the reverse order, a child that ended between the two steps would cause a failure without a fresh look at the port.

There is one trade-off. If the other server holds the port but is not answering yet, the present loop would keep polling and might catch it later, while the new loop gives up after that single request. I accept this, because the next call to ensure a server starts with its own look at the port, and waiting 10 s for a process we know nothing about is what makes ordinary failures so slow. The task asks for a prompt failure unless something answers by then, and this does that.

When `start_failure` sees that the child has ended, it also resets the optional. Otherwise a start that succeeds thanks to another server would leave a dead child in `server_child_`, and the manager would go on treating it as a server of its own. Resetting has a second benefit: the `ChildProcess` contract says the line callback is never called after the object ends, so the collected output is final by the time I log it.

The optional can also be empty when the loop looks at it. `stop_ollama_server` may be called from any thread, and `child_mutex_` is free between polls, so a stop can take the child away in the middle of a start. Today the loop then polls an empty port until its allowance runs out and reports a time-out. `start_failure` gives this case its own reason, "サーバーの起動中に停止されました", so the caller does not read a deliberate stop as a crash.

`server_pid` needs the same knowledge. It checks only that the optional is filled and that the pid is positive, and a child that ended on its own keeps its positive pid until somebody reaps it. I call `try_wait` there and return `std::nullopt` when it reports an exit. This means `server_pid` can reap the child before the start loop looks, after which `try_wait` probably has no exit left to give. For that reason `start_failure` also treats a pid that is not positive as an ended child, and it leaves out the exit text in that case.

For the output I add a small class, `OutputTail`, which keeps the last 20 lines that are not blank and cuts each one at 500 bytes. The callback runs on a thread of the `ChildProcess` while the starting thread may read, so the class has its own mutex. The callback holds it through a `shared_ptr`, because the callback lives as long as the child, which is longer than `start_server_process` when the start succeeds. The two limits keep its memory small over a long server run. If a failing server writes 25 such lines, lines 6 to 25 are kept.

I considered putting the last line into the error text itself and decided against it. These errors are shown to the user, and the server's output may be long or may not be valid UTF-8, particularly after a cut at a byte limit. The error therefore carries the exit description only, and the raw lines go to the log. The existing debug line stays for those who want the whole stream, and the tail repeats at warning level only after a failure.

In the example from before, the new loop sleeps 500 ms, `try_wait` yields the exit, and one health request finds no answer. The caller then gets "サーバー起動失敗: サーバーが起動中に終了しました (exit status: 1)", with the prefix that a failed spawn already uses. A child that runs on without ever answering still gets every poll and still returns the same time-out text, but now its last output is logged before that return. A server that answers on its third poll returns success as it does now.

One limit remains in the output. A child may write its last line immediately before it exits, and the reading thread could still be busy with it when the child is reaped. The pause before each look will usually be long enough, but I treat the logged lines as a help and not a guarantee. For this reason neither the error text nor the result depends on them.

Tests should use a small executable that prints a line and exits with status 1, and pin down three things: the error contains "exit status: 1", the call returns well before the full allowance, and a capturing sink sees the printed line at warning level. A second case should stop the manager during a start and expect the stop text. A third should end a running child from outside and expect `server_pid` to become empty. A child that sleeps without answering should keep the time-out text, which guards the slow path.

@@ -4,8 +4,9 @@
  * bin/ollama always agree without any shared state. ensure_ollama_server holds start_mutex_ and,
  * from the health check and the reported version, chooses to use, replace or start a server.
  * start_server_process and stop_ollama_server change server_child_ only under child_mutex_, and
- * both poll the health check every poll_interval_ms. Ordered tasks go through server_tasks_ and
- * reach the manager only while it is still alive.
+ * both poll the health check every poll_interval_ms. A start also watches its child: once that has
+ * ended or was stopped, one last health check decides, and a failed start logs the child's last
+ * output. Ordered tasks go through server_tasks_ and reach the manager only while it is still alive.
  */
 #include "services/ollama_manager.h"
 
@@ -37,6 +38,57 @@
 // The server's own output, line by line, for whoever needs to see why it misbehaves.
 auto server_log() {
   return core::logger("tamberly::services::ollama_server");
+}
+
+// The last lines a started server wrote, kept so that a failed start can show them. The child's
+// reading thread adds lines while the starting thread may read them, hence the mutex.
+class OutputTail {
+ public:
+  void add(std::string_view line) {
+    // Blank lines explain nothing and would push out lines that do.
+    if (line.find_first_not_of(" \t\r") == std::string_view::npos) return;
+    std::lock_guard lock(mutex_);
+    if (lines_.size() == kMaxLines) lines_.erase(lines_.begin());
+    lines_.emplace_back(line.substr(0, kMaxLineBytes));
+  }
+
+  std::vector<std::string> lines() const {
+    std::lock_guard lock(mutex_);
+    return lines_;
+  }
+
+ private:
+  // Both limits keep the memory small while a server runs for days.
+  static constexpr std::size_t kMaxLines = 20;
+  static constexpr std::size_t kMaxLineBytes = 500;
+
+  mutable std::mutex mutex_;
+  std::vector<std::string> lines_;  // oldest first
+};
+
+// Repeats at warning level what a server that failed to start wrote last; the running output goes
+// to the debug level only. The lines stay out of the error text, since they may be long or not
+// valid UTF-8.
+void log_last_output(const OutputTail& tail) {
+  const std::vector<std::string> lines = tail.lines();
+  if (lines.empty()) {
+    log()->warn("起動に失敗したサーバーの出力はありません");
+    return;
+  }
+  log()->warn("起動に失敗したサーバーの最後の出力 ({} 行):", lines.size());
+  for (const std::string& line : lines) server_log()->warn("{}", line);
+}
+
+// Why the starting child can no longer become ready, or nothing while it still runs. A child that
+// has ended is dropped from `child`, which also ends its output. Call it with child_mutex_ held.
+std::optional<std::string> start_failure(std::optional<platform::ChildProcess>& child) {
+  // Only a stop from another thread takes the child away during a start.
+  if (!child) return "サーバーの起動中に停止されました";
+  const std::optional<platform::ChildExit> ended = child->try_wait();
+  // server_pid may have reaped the child first: its pid is gone then, and so is its exit.
+  if (!ended && child->pid() > 0) return std::nullopt;
+  child.reset();
+  return "サーバーが起動中に終了しました" + (ended ? " (" + ended->describe() + ")" : std::string());
 }
 
 // Accepts only a whole run of decimal digits that fits in unsigned: "19" gives 19, while "", "1x"
@@ -152,8 +204,10 @@
 
 std::optional<pid_t> OllamaManager::server_pid() {
   std::lock_guard lock(child_mutex_);
-  // A child whose pid is not positive is reported as having no pid.
-  if (!server_child_ || server_child_->pid() <= 0) return std::nullopt;
+  if (!server_child_) return std::nullopt;
+  // A child that has ended on its own is reaped here and reported as having no pid, like one whose
+  // pid is not positive because it was reaped before.
+  if (server_child_->try_wait() || server_child_->pid() <= 0) return std::nullopt;
   return server_child_->pid();
 }
 
@@ -205,6 +259,8 @@
   if (!is_binary_installed(config_.ollama_dir)) {
     return std::unexpected(core::AppError::OllamaServer("Ollamaバイナリがインストールされていません"));
   }
+  // Shared with the output callback, which lives as long as the child.
+  const auto tail = std::make_shared<OutputTail>();
   {
     // A child of ours that is still there but does not answer is ended first: never two servers.
     std::lock_guard lock(child_mutex_);
@@ -220,7 +276,11 @@
         .stdout_mode = platform::ChildOutput::Lines,
         .stderr_mode = platform::ChildOutput::Lines,
         .environment = config_.server_environment,
-        .on_output_line = [](std::string_view line) { server_log()->debug("{}", line); },
+        .on_output_line =
+            [tail](std::string_view line) {
+              server_log()->debug("{}", line);
+              tail->add(line);
+            },
     };
     auto child = platform::ChildProcess::spawn(options);
     if (!child) return std::unexpected(core::AppError::OllamaServer("サーバー起動失敗: " + child.error()));
@@ -228,12 +288,23 @@
   }
 
   // Up to start_checks polls, each after one pause. With the defaults, 20 × 500 ms allows about 10
-  // s before giving up.
+  // s before giving up. A child that has ended or was stopped cuts the wait short.
   for (int check = 0; check < config_.start_checks; ++check) {
     std::this_thread::sleep_for(config_.poll_interval_ms);
+    // The child is looked at before the health check: when it ended because another server took the
+    // port, that server still gets its chance to answer.
+    std::optional<std::string> failure;
+    {
+      std::lock_guard lock(child_mutex_);
+      failure = start_failure(server_child_);
+    }
     if (is_server_running()) {
       log()->info("Ollamaサーバーが起動しました");
       return {};
+    }
+    if (failure) {
+      log_last_output(*tail);
+      return std::unexpected(core::AppError::OllamaServer("サーバー起動失敗: " + *failure));
     }
   }
   // A server that never answered is of no use and must not linger.
@@ -243,6 +314,7 @@
     if (server_child_) server_child_->kill_and_reap();
     server_child_.reset();
   }
+  log_last_output(*tail);
   return std::unexpected(core::AppError::OllamaServer("サーバーの起動がタイムアウトしました"));
 }
 
